CSkinFile::Load returns 1 once a skin file opens, even when a read error or a lack of memory stops it partway, so a truncated skin looks like a complete one. A 0 is also ambiguous, because a null or overlong path leaves the last error stale. After Load, GetLastError should say why a path was refused, or whether reading reached the end of the file and, if not, what stopped it. ReadLine should explain its -1 the same way, and LoadFrom should report running out of memory. Return values and the items kept must stay as they are.

The cause starts in HandleByteSource::ReadByte. It returns ReadFile(...) && got == 1, which folds two different events into one false: ReadFile failing, and ReadFile succeeding with 0 bytes at the end of the file. ReadLine then hands ReadLineFrom's result straight to its caller, and TakeLines stops on -1 without asking why. By the time Load returns 1, the distinction is gone.

Running out of memory is lost in the same way. TakeLines catches std::bad_alloc, keeps the items read so far and returns normally, so Load again returns 1. Keeping those items is a deliberate choice that the comment states, and I leave it alone. What is missing is any sign to the caller that it happened.

The refusals at the top of Load have a smaller version of the problem. A null path and a path of MAX_PATH characters or more both return 0 before any platform call that would set a code. GetLastError then gives whatever some earlier, unrelated call left. A failed open is already better off, because CreateFileW sets a code and FileHandle holds no handle to close on the way out. A caller cannot rely on that code, though, while the other two zeros leave a stale one.

The obvious alternative is to let Load return 0 after a partial read. I reject it because the documented meaning of 1 is that the file could be opened, and of 0 that the old items were kept. After a partial read the old items are already gone, so 0 would be wrong on both counts. A third return value would be risky for any caller that compares with 1, as the tests do. The last error is the platform's own channel for this, and it needs no new declaration. TakeLines is declared void in the header, so the last error also suits the out-of-memory case.

In HandleByteSource I split the two events. When ReadFile fails, the source stores GetLastError() at once in a member that starts as ERROR_SUCCESS. When ReadFile succeeds, the result is still got == 1, so the end of the file leaves the member at ERROR_SUCCESS. ReadLine sets the last error from that member whenever the result is -1. ReadLineFrom also returns -1 for a null buffer or a size of 0 or less, and the source would call that a clean end. ReadLine therefore checks those arguments first and sets ERROR_INVALID_PARAMETER, still returning -1.

Two details in Load decide whether the code survives. First, parsing a line may call the platform and leave a code behind, and an override of the virtual ReadLine may set none. Load therefore clears the last error before each ReadLine call, so the code present after the final -1 comes from that call. Second, the FileHandle destructor closes the file, and CloseHandle may replace the code. The handle now lives in an inner block, the code is read before that block ends, and it is set again afterwards.

Take a file whose first line is [Main] followed by CR LF, where the next ReadFile call fails with ERROR_READ_FAULT, which is 30. Under the present lines Load returns 1 with the one item, exactly as it would for a file holding only that line. Under the new lines it still returns 1 with the one item, but GetLastError gives 30. If the file really ends there, GetLastError gives ERROR_SUCCESS, which is 0.

For a refused path, take one of 260 characters. Today Load returns 0 and GetLastError is whatever it was before the call. Afterwards Load still returns 0 and GetLastError is ERROR_FILENAME_EXCED_RANGE, 206. A null path gives ERROR_INVALID_PARAMETER, 87. Both checks still come before TakeLines, so the items are kept as before.

LoadFrom shares TakeLines, so it too leaves ERROR_NOT_ENOUGH_MEMORY when an allocation fails. I promise nothing more there, because SkinByteSource has only a bool to report with and its header does not change. A caller that wants to use the code after LoadFrom has to clear the last error first. Load does not have that problem, since it always sets the code itself when it returns 1.

A test should pin down the 87 and 206 codes, with the earlier items still present after each refusal. It should also load a complete file with a stale code set beforehand and expect ERROR_SUCCESS. A small subclass can override ReadLine to hand out one line and then return -1 with ERROR_READ_FAULT set. Load should then return 1, keep that line's item and leave 30. Calling ReadLine with a null buffer should give -1 and 87. The out-of-memory path probably needs a replaced allocator, so I would cover it only if the test program already has one.

@@ -3,6 +3,9 @@
  * and LoadFrom each give TakeLines a reader; it empties the list, then passes lines to TakeLine
  * until the reader returns -1. TakeLine starts a new item or applies the line to the latest one,
  * so line order decides which item a key belongs to.
+ *
+ * Load's result only tells whether the file was opened. GetLastError tells the rest: why it was
+ * not, or whether reading went on to the end of the file.
  */
 #include "skin/skin_file.h"
 
@@ -22,12 +25,19 @@
   explicit HandleByteSource(HANDLE file) : file_(file) {}
   bool ReadByte(char *out) override {
     DWORD got = 0;
+    if (!ReadFile(file_, out, 1, &got, nullptr)) {
+      error_ = GetLastError();  // taken at once, a later platform call may replace it
+      return false;
+    }
     // At the end of a file ReadFile succeeds with 0 bytes, so the count must be checked too.
-    return ReadFile(file_, out, 1, &got, nullptr) && got == 1;
+    return got == 1;
   }
+  // ERROR_SUCCESS unless a read failed: tells a failed read from the end of the file.
+  DWORD Error() const { return error_; }
 
  private:
   HANDLE file_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 WString NameFrom(const char *line, size_t length) {
@@ -69,9 +79,17 @@
   return size;
 }
 
+// With -1 the last error tells the cause: ERROR_SUCCESS at the end of the file,
+// ERROR_INVALID_PARAMETER without a usable buffer, else the code of the failed ReadFile.
 int CSkinFile::ReadLine(char *buffer, int size, HANDLE file) {
+  if (!buffer || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   HandleByteSource source(file);
-  return ReadLineFrom(source, buffer, size);
+  const int result = ReadLineFrom(source, buffer, size);
+  if (result == -1) SetLastError(source.Error());
+  return result;
 }
 
 void CSkinFile::TakeLine(const char *buffer, int result) {
@@ -99,7 +117,9 @@
   try {
     for (int result; (result = readNext(buffer)) != -1;) TakeLine(buffer, result);
   } catch (const std::bad_alloc &) {
-    // Out of memory: the items read so far stay, the rest is not read.
+    // Out of memory: the items read so far stay, the rest is not read. The last error is the only
+    // sign of it.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -107,13 +127,32 @@
   TakeLines([&](char *buffer) { return ReadLineFrom(source, buffer, kLineBufferBytes); });
 }
 
+// The last error after a 0 tells why the path was refused or the open failed. After a 1 it is
+// ERROR_SUCCESS when reading reached the end of the file, else the code of what stopped it; the
+// items are then those read before that.
 int CSkinFile::Load(LPCWSTR path) {
-  if (!path || lstrlenW(path) >= MAX_PATH) return 0;
-  // Opened before TakeLines clears the list, which is why a failed open keeps the old items.
-  FileHandle file(path, 0);
-  if (!file.IsOpen()) return 0;
-  // Goes through the virtual ReadLine, so an override takes effect here but not in LoadFrom.
-  TakeLines([&](char *buffer) { return ReadLine(buffer, kLineBufferBytes, file.get()); });
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (lstrlenW(path) >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  DWORD error = ERROR_SUCCESS;
+  {
+    // Opened before TakeLines clears the list, which is why a failed open keeps the old items.
+    FileHandle file(path, 0);
+    if (!file.IsOpen()) return 0;  // the last error is still that of CreateFileW
+    // Goes through the virtual ReadLine, so an override takes effect here but not in LoadFrom.
+    TakeLines([&](char *buffer) {
+      // Parsing the previous line may have left a code, and an override may set none.
+      SetLastError(ERROR_SUCCESS);
+      return ReadLine(buffer, kLineBufferBytes, file.get());
+    });
+    error = GetLastError();
+  }
+  SetLastError(error);  // closing the file may have replaced it
   return 1;
 }
 
